When a transaction on the whole database cannot get its database-wide transaction lock or write lock, the error says only which database refused. In a shared directory with many tables, an administrator cannot tell which table is in the way. The error should also carry the name of a table that another user still holds, including one that another process added recently. It should carry no table name when the whole database is locked or nothing is held any more. The "database is full" error should likewise carry the table that could not be added. Error codes must stay as they are.

LockDatabaseForTransaction and WriteLockAllTables both take one large range on the lock file through TryLock. When the retries run out, both raise VXDB_TRANSLOCK with only DatabaseName filled in. The two full-database checks in FindOrAddTable do the same with VXDB_DATABASEFULL, although the name of the table being added is in hand at both points.

The database-wide ranges are unions of per-slot ranges. DatabaseTransactionLock covers the transaction byte of every slot, and DatabaseWriteLock covers the region of every slot. One writer in one table is therefore enough to refuse the whole lock, and the refusal itself does not say which slot was responsible. With the default settings of 32768 retries and 3 ms between them, a user waits more than a minute and a half and then learns only the database name.

TEngineErrorInfo already has a TableName field, and EVXDBEngineError exposes it through ErrorTableName. I can use that field without a new error code and without touching any declaration. The header documents the VXDB_TRANSLOCK text as built from the database name, so filling TableName should leave that text alone and only add a detail that a program can read. The template for a full database is quoted there too, and it also takes only the database name.

To find the culprit, I ask slot by slot after the large lock has been refused. SlotHeld tries to take one slot's range with a single attempt and no waiting. A refusal means that somebody holds part of the range, and a success is given back immediately. The platform layer does have a query for ranges locked by others, but it needs a raw file descriptor, which this class does not have. TryLock and Unlock are the primitives the class already offers, and they also see ranges held through the same file inside this process.

I considered halving the range repeatedly to reach the held slot in fewer attempts. That would briefly lock large parts of the database against every reader or writer in them. Probing single slots disturbs one table at a time, and even a full list means at most 4098 quick slot probes, counting the two of the whole-database check, after a wait that is normally far longer.

A probe is still a real lock for an instant, so another process that asks for the same slot at that moment is refused once. Those requests go through the same retrying primitives and succeed on a later attempt, unless they are configured with no retries at all. I accept that, because the probes run only after a database-wide lock has already failed and never on the successful path.

The case that could mislead is a second process holding the database-wide lock itself. Every slot is then held, and a plain search from the beginning would blame the first table, which has nothing to do with it. HeldTableName therefore checks slot 1 and slot MaxTables first. If both are held, it treats the whole database as locked and returns an empty name. In a completely full directory, two separate holders of the first and last tables would look the same, and the error would then simply lack a table name, which is better than a wrong one.

The names come from the lock file's own list and not from the entries in tables_, because another process may have appended a table after this object last read the list. RefreshNames takes a reader byte with one attempt, calls Read and unlocks that byte. If the byte is refused or Read throws, the names already known are used. I do not want a secondary failure to replace the VXDB_TRANSLOCK error that the caller is waiting for.

Calling Read there can leave the list longer than tables_ for a while. That is harmless as far as FindOrAddTable is concerned, because AddNewEntries creates an entry for every name beyond those it has, and this class calls it before searching under the list's write lock. The slot of each name is its position in the list plus one, so the probe can work from the list directly and needs no entry object.

Take a database without large file support, where the list is Customers, Orders, Vars. The lock file region then starts at 4294901760, so the transaction byte of slot 2 is 4294901758. Another process is writing to Orders and holds that byte. At present, LockDatabaseForTransaction raises VXDB_TRANSLOCK with an empty ErrorTableName. With the probe, slot 1 turns out to be free, so the whole-database check ends there. The search then passes slot 1, is refused at slot 2, and the error carries Orders. If a second process holds the database transaction lock instead, slots 1 and 4096 are both refused and the table name stays empty, as it is today.

The same search serves WriteLockAllTables once it is given the write region of a slot and not its transaction byte. A single reader's byte is enough to refuse that region, so a table that is merely being read gets named as well, which is the usual obstacle when a transaction tries to write its changes. Because the two callers differ only in the range per slot, I pass a small function that computes it, and both end in RaiseDatabaseHeld so that the code and the names are filled in one place.

The holder may let go between the last attempt and the probes. All slots are then free and the name is empty, which is the honest answer. I do not retry the large lock at that point, because the configured number of attempts is used up and trying again would change how long a caller waits. If several tables are held, the one with the lowest slot is named. One name gives the administrator somewhere to start, and the field holds only one.

For the full database, the fix is just to pass the name. With 4096 tables known and a request for Invoices, the error today carries only the database name; afterwards it also carries Invoices, with or without locking. The name is the form cut for the list, which is also what would have been stored. I leave the failures to lock or unlock the list alone, because they concern the lock file and not a particular table.

Tests should hold one table's transaction byte from a child process, call LockDatabaseForTransaction with few retries, and check both the VXDB_TRANSLOCK code and the table name. A second case should hold a read lock and call WriteLockAllTables. A third should hold the database-wide lock in the other process and expect an empty name. It is also worth checking that after a refusal and a release by the other side, the same call succeeds, since that shows that the probes left no range behind. A table appended by the other process after this side opened its list would cover the refresh.

@@ -4,7 +4,8 @@
  * file and reads the list under a reader byte, and it turns locking off when the file stays
  * unopened or is read-only. FindOrAddTable rereads and extends the list under the lock file's
  * write lock. tables_ and keys_ grow together through Add, so index i is slot i + 1. CloseLockFile
- * releases every lock before forgetting both.
+ * releases every lock before forgetting both. When a database-wide lock is refused, the slots are
+ * probed one by one, so that the error can name a table that stands in the way.
  */
 #include "engine/DirectoryLocks.h"
 
@@ -21,6 +22,62 @@
 // Opening the lock file is attempted this often, this far apart, before locking is given up.
 constexpr int OpenAttempts = 11;
 constexpr uint32_t OpenWaitMs = 100;
+
+// One attempt without waiting: enough to ask whether a range is held at this moment.
+constexpr TLockSettings SingleAttempt{0, 0};
+
+// The part of a database-wide lock that belongs to one slot.
+using TSlotRegion = TLockRegion (*)(const TLockLayout& layout, int32_t slot);
+
+TLockRegion SlotTransactionByte(const TLockLayout& layout, int32_t slot) {
+  return {layout.TableTransactionByte(slot), 1};
+}
+
+TLockRegion SlotWriteRegion(const TLockLayout& layout, int32_t slot) {
+  return layout.TableWriteLock(slot);
+}
+
+// Whether anyone holds a part of the slot's range. A free range is taken and given back at once;
+// another process asking for it in that instant is refused and has to retry.
+bool SlotHeld(TDataDirectoryLocks& locks, TSlotRegion slotRegion, int32_t slot) {
+  TLockRegion range = slotRegion(locks.Layout(), slot);
+  if (!locks.TryLock(range.Offset, range.Length, SingleAttempt)) return true;
+  locks.Unlock(range.Offset, range.Length);
+  return false;
+}
+
+// Reads the names other processes appended, so that their tables can be named too. The entries
+// for them follow with the next AddNewEntries.
+void RefreshNames(TDataDirectoryLocks& locks) {
+  uint64_t byte = 0;
+  if (!locks.TryReadLock(locks.Layout().LockFileReadRegion(), SingleAttempt, byte)) return;
+  try {
+    locks.LockFile().Read();
+  } catch (const std::exception&) {
+    // The names already known have to do: the refused lock is the error to report, not this.
+  }
+  locks.Unlock(byte, 1);
+}
+
+// The first table whose slot is held. Empty when the whole database is locked, so that no single
+// table is to blame, or when the holder has let go in the meantime.
+std::string HeldTableName(TDataDirectoryLocks& locks, TSlotRegion slotRegion) {
+  // A database-wide lock covers the first and the last slot, whether tables use them or not.
+  if (SlotHeld(locks, slotRegion, 1) && SlotHeld(locks, slotRegion, TLockLayout::MaxTables))
+    return {};
+  RefreshNames(locks);
+  const std::vector<std::string>& names = locks.LockFile().Names();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SlotHeld(locks, slotRegion, static_cast<int32_t>(i + 1))) return names[i];
+  return {};
+}
+
+// Reports a refused database-wide lock, with the table in the way when one can be found.
+[[noreturn]] void RaiseDatabaseHeld(TDataDirectoryLocks& locks, TSlotRegion slotRegion) {
+  std::string tableName = HeldTableName(locks, slotRegion);
+  RaiseEngineError(VXDB_TRANSLOCK,
+                   {.DatabaseName = locks.DatabaseName(), .TableName = tableName});
+}
 
 } // namespace
 
@@ -112,7 +169,7 @@
     // Nothing is locked, so the slot only has to be stable within this process.
     if (TDataTableLocks* found = Find(name)) return *found;
     if (TableCount() >= TLockLayout::MaxTables)
-      RaiseEngineError(VXDB_DATABASEFULL, {.DatabaseName = databaseName_});
+      RaiseEngineError(VXDB_DATABASEFULL, {.DatabaseName = databaseName_, .TableName = name});
     return Add(name);
   }
   // The whole read region shuts out readers and other writers, so the reread is current and no two
@@ -129,7 +186,7 @@
     entry = Find(name);
     if (entry == nullptr) {
       if (TableCount() >= TLockLayout::MaxTables)
-        RaiseEngineError(VXDB_DATABASEFULL, {.DatabaseName = databaseName_});
+        RaiseEngineError(VXDB_DATABASEFULL, {.DatabaseName = databaseName_, .TableName = name});
       lockFile_.Append(name);
       AddNewEntries();
       entry = tables_.back().get();
@@ -147,8 +204,9 @@
 void TDataDirectoryLocks::LockDatabaseForTransaction() {
   if (databaseTransactionLocked_ || noLocking_) return;
   TLockRegion range = layout_.DatabaseTransactionLock();
+  // One writer or one transaction on a single table is enough to refuse the whole range.
   if (!TryLock(range.Offset, range.Length, settings_.TableTransaction))
-    RaiseEngineError(VXDB_TRANSLOCK, {.DatabaseName = databaseName_});
+    RaiseDatabaseHeld(*this, SlotTransactionByte);
   databaseTransactionLocked_ = true;
   for (auto& table : tables_)
     table->SetCoveredByDatabase(true);
@@ -169,8 +227,9 @@
 void TDataDirectoryLocks::WriteLockAllTables() {
   if (databaseWriteLocked_ || noLocking_) return;
   TLockRegion range = layout_.DatabaseWriteLock();
+  // Here a single reader is enough: its byte lies in the region of its table's slot.
   if (!TryLock(range.Offset, range.Length, settings_.TableWrite))
-    RaiseEngineError(VXDB_TRANSLOCK, {.DatabaseName = databaseName_});
+    RaiseDatabaseHeld(*this, SlotWriteRegion);
   databaseWriteLocked_ = true;
 }
 
